The allocation-failure tests cover only read and write. Changing a file's type objects allocates too, yet nothing here checks what a std::bad_alloc leaves behind when it strikes a first usage, the release of a last usage, or the replacement of a type object.

Please cover these three changes for every allocation they make. The list and the Data must agree after a failed first usage or replacement, the other type objects must keep their counts and places, and the file must still write and read. Otherwise lack of memory could silently damage a file in use.

The opening comment states the scope of these tests: lack of memory in read and write, with the n-th allocation failing for every n. A FileWithReferenceCounter is also changed in memory, and those changes allocate as well. A first usage has to insert into a std::map and append to two containers. None of that is exercised under a failing allocation here, so a change that stops halfway could leave a damaged file without any test noticing.

I pick three changes. The first usage of a new GUID touches the counts, the library's list and the Data. The release of a last usage undoes the same three. Replacing a type object through addTypeObject with replace set to true swaps one object for another in the list and the Data. A later usage of a GUID that is already counted leaves the base file alone, so it has no half-finished state between the containers worth a test.

The expectations must follow from what the program promises, not from a guess at the order of its steps. The base file class documents that a std::bad_alloc in addTypeObject leaves the list and the Data holding the same type objects for the GUID. That gives a strong check for the first usage and for the replacement: both containers, filtered by GUID, must compare equal. For the replacement there must also be exactly one object, so the GUID neither vanishes nor appears twice.

The count is a different matter. FileWithReferenceCounter promises only that the object is left as far as the steps had come, so after a failed first usage the count may be 0 or 1. It may even be 1 while neither container holds the type object. I therefore accept any count up to 1 there, and I demand 1 only when the change finished. A stricter check would fix an order of steps that the class does not promise.

For the release I am more careful still. I know of no promise that the list and the Data agree when a deletion runs out of memory, so I do not assert it. What must hold is that the count of the released GUID is 0 or 1, that a release which finishes leaves no trace of the GUID, and that no other type object is lost. Whether a second release completes a failed one probably depends on the base file's index, and I leave that question out.

read and write let every failed allocation out as std::bad_alloc, and their tests insist on it. I cannot demand the same of the changes. The Data is allowed to do without some memory, for instance when it drops its position table instead of throwing. The rule for a change is therefore that it either throws or finishes completely. The new checks receive a flag that says which of the two happened, and the opening comment states the rule.

The tests for read and write first count the allocations in a run without failure and then loop up to that number. For the changes I prefer a loop that raises n until a run ends without its armed failure. That last run is the undisturbed change, so the success case is checked by the same code. It also copes with a change that happens to make no allocation through operator new, where the loop simply ends at n = 1.

This tolerance has a cost, because a loop that never fails anything would pass without testing much. For that reason failEachAllocation returns the number of failed allocations, and the first usage expects it to be above 0. A new GUID needs a new node in the std::map of counts, so that expectation is certain. For the release and the replacement I do not assert it, because the memory they need depends on the containers' internals.

Each run needs its own newly filled file, because a change alters vector capacities and the Data's bookkeeping, and a reused file would allocate differently the next time. The type object that goes in is created before the probe starts, so its own allocations are neither counted nor failed. The state checks run after the probe has ended, because assertion macros allocate.

Take the first usage of guidOf(4) as an example. Under the present lines no test performs it, so a list that holds the new pipe while the Data lacks it goes unnoticed. Under the new lines, a run with n = 1 gives a file in which both filtered vectors must be equal and hold at most one object. In the last run both must hold exactly the added object, and its count must be 1. In every run guidOf(3), which the fixture registers with 2 usages, must still have the count 2 and one place in each container.

The replacement of guidOf(1) by a pipe of diameter 65 is the second example. If an allocation fails before anything has changed, both containers still hold the old pipe. If the index throws at the very end, both hold the new one. Either result passes. An old object in the list next to a new one in the Data fails, and so does a GUID that is missing from both. The reference counts must equal those of the reference file in each run, since replacing an object is not a usage.

After the state check each file must still be usable. The read test already has the right sequence for this: write the file as it is, read the reference bytes into it, then compare the counts and the written bytes. I move that sequence into the fixture as expectStillUsable, and the read test calls it in the same place. It therefore checks exactly what it checked before. The state checks have to come first, because the read replaces the contents they inspect.

Writing a half-changed file is a fair demand. The read test already writes files whose library and Data are replaced while their counts are still the old ones, and it expects success without a report. A count that runs ahead of its type object after a failed first usage is the same kind of mismatch. The changes must make no soft-assertion report either, so failEachAllocation checks the capture before it returns.

The comparison by GUID needs only a small filter over a vector of shared pointers. The library's list and the result of typeObjects() have the same type, so one function, withGuid, serves both, and comparing its results compares the identity of the objects. This matters for the replacement, where old and new share a GUID and a comparison of GUIDs alone would not tell them apart. Leaks in the failed changes remain the business of LeakSanitizer, as the opening comment says.

@@ -1,13 +1,17 @@
-// Lack of memory in read and write: the n-th allocation of the operation fails, for every n up
-// to the number the operation makes. std::bad_alloc must leave the operation (it is never turned
-// into a result), the object must be in a state the operation allows, and it must still write,
-// read and destroy cleanly. Leaks show up under LeakSanitizer in the asan preset.
+// Lack of memory in read, write and the changes of a file's type objects: the n-th allocation of
+// the operation fails, for every n up to the number the operation makes. std::bad_alloc must leave
+// the operation (read and write never turn it into a result; a change may do without the memory
+// only if it finishes), the object must be in a state the operation allows, and it must still
+// write, read and destroy cleanly. Leaks show up under LeakSanitizer in the asan preset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TypeObjectFileWithReferenceCounter.h"
 #include "support/AllocationProbe.h"
@@ -28,11 +32,56 @@
   use(file, pipeType(guidOf(3), 80, shared), 2);
 }
 
+using TypeObjects = std::vector<std::shared_ptr<FcTypeObject>>;
+
+// Those of `objects`, a library's list or a Data's type objects, that have `guid`.
+TypeObjects withGuid(TypeObjects objects, Guid const& guid) {
+  std::erase_if(objects, [&](auto const& object) { return object->guid != guid; });
+  return objects;
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
   AllocationFailure() {
     fillWithPipesAndDucts(good);
     goodBytes = written(good);
+  }
+
+  // Whatever state a failed allocation left, `file` writes, and reads goodBytes completely.
+  void expectStillUsable(FileWithReferenceCounter& file) const {
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(file.write(out));
+    std::istringstream again(goodBytes, std::ios::binary);
+    EXPECT_TRUE(file.read(again));
+    EXPECT_EQ(file.referenceCounts, good.referenceCounts);
+    EXPECT_EQ(written(file), goodBytes);
+  }
+
+  // Makes `change`, which concerns the GUID `changed` alone, to a newly filled file with the n-th
+  // allocation failing, for n = 1, 2 and so on until a run makes fewer than n. `expectState` gets
+  // each file and whether the change finished. Returns how many allocations failed.
+  template <class Change, class ExpectState>
+  std::size_t failEachAllocation(Guid const& changed, Change change, ExpectState expectState) {
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      FileWithReferenceCounter file;
+      fillWithPipesAndDucts(file);
+      auto const run = underProbe(n, [&] { change(file); });
+      expectState(file, !run.threwBadAlloc);
+      for (auto const& [guid, count] : good.referenceCounts) {
+        if (guid != changed) {
+          EXPECT_EQ(file.referenceCount(guid), count) << guid.toString();
+          EXPECT_EQ(withGuid(file.library->typeObjects, guid).size(), 1u) << guid.toString();
+          EXPECT_EQ(withGuid(file.data->typeObjects(), guid).size(), 1u) << guid.toString();
+        }
+      }
+      expectStillUsable(file);
+      if (!run.failed) {
+        EXPECT_FALSE(run.threwBadAlloc);
+        EXPECT_TRUE(capture.reports().empty());
+        return n - 1;
+      }
+    }
   }
 
   ReportCapture capture;
@@ -132,12 +181,7 @@
     EXPECT_TRUE(run.threwBadAlloc);
     expectAllowedStateAfterFailedRead(file, before, good);
 
-    std::ostringstream out(std::ios::binary);
-    EXPECT_TRUE(file.write(out));
-    std::istringstream again(goodBytes, std::ios::binary);
-    EXPECT_TRUE(file.read(again));
-    EXPECT_EQ(file.referenceCounts, good.referenceCounts);
-    EXPECT_EQ(written(file), goodBytes);
+    expectStillUsable(file);
   }
   EXPECT_TRUE(capture.reports().empty());
 }
@@ -147,5 +191,55 @@
                                            ReadStart{"HoldingContent", true}),
                          [](auto const& test) { return std::string(test.param.name); });
 
+// The list and the Data agree even when the change fails; the count may be ahead of them.
+TEST_F(AllocationFailure, FirstUsageLeavesListAndDataAlike) {
+  Guid const guid = guidOf(4);
+  auto added = pipeType(guid, 100);
+  std::size_t const failures = failEachAllocation(
+      guid, [&](FileWithReferenceCounter& file) { file.addTypeObjectUsage(added, false); },
+      [&](FileWithReferenceCounter const& file, bool finished) {
+        auto const inData = withGuid(file.data->typeObjects(), guid);
+        EXPECT_EQ(withGuid(file.library->typeObjects, guid), inData);
+        EXPECT_LE(inData.size(), 1u);
+        EXPECT_LE(file.referenceCount(guid), 1u);
+        if (finished) {
+          EXPECT_EQ(inData, TypeObjects{added});
+          EXPECT_EQ(file.referenceCount(guid), 1u);
+        }
+      });
+  EXPECT_GT(failures, 0u);  // a new GUID needs at least its entry in the counts
+}
+
+// guidOf(2) has a single usage, so that releasing it deletes the type object.
+TEST_F(AllocationFailure, LastReleaseFinishesOrThrows) {
+  Guid const guid = guidOf(2);
+  failEachAllocation(
+      guid, [&](FileWithReferenceCounter& file) { file.removeTypeObjectUsage(guid); },
+      [&](FileWithReferenceCounter const& file, bool finished) {
+        EXPECT_LE(file.referenceCount(guid), 1u);
+        if (finished) {
+          EXPECT_EQ(file.referenceCount(guid), 0u);
+          EXPECT_TRUE(withGuid(file.library->typeObjects, guid).empty());
+          EXPECT_TRUE(withGuid(file.data->typeObjects(), guid).empty());
+        }
+      });
+}
+
+TEST_F(AllocationFailure, ReplacementLeavesTheOldOrTheNewTypeObject) {
+  Guid const guid = guidOf(1);
+  auto const replacement = pipeType(guid, 65);
+  failEachAllocation(
+      guid, [&](FileWithReferenceCounter& file) { file.addTypeObject(replacement, true); },
+      [&](FileWithReferenceCounter const& file, bool finished) {
+        auto const inData = withGuid(file.data->typeObjects(), guid);
+        EXPECT_EQ(withGuid(file.library->typeObjects, guid), inData);
+        EXPECT_EQ(inData.size(), 1u);
+        EXPECT_EQ(file.referenceCounts, good.referenceCounts);
+        if (finished) {
+          EXPECT_EQ(inData, TypeObjects{replacement});
+        }
+      });
+}
+
 }  // namespace
 }  // namespace orv::test
